The tests for `CCRC::GetCRC1021H` check chained calls at one split of a nine-byte text, and check a single ten-byte frame with its CRC appended. Neither shows that these properties hold once a run is long enough for the eight-byte steps in both pieces, and a frame with a wrong bit is not tested. Receivers depend on both properties. Please cover chaining at every split of a longer buffer, and frames over a range of data lengths, intact and with any single bit wrong. The bit-at-a-time loop used as a reference should also be held to the table of known results.

`GetCRC1021H` promises more than a correct value for one buffer. Because it takes the register's start value as an argument, a caller can feed data in pieces, and because there is no reflection or final XOR, data followed by its own CRC, high byte first, leaves 0. Both properties already have a test, but each test uses a single small example, and the comment in the bitwise comparison says the function works in eight-byte steps with a byte tail. The size of the input therefore matters to what a test proves.

The present chaining check passes `bytes + 4` with length 5 and expects 0x31C3. The first piece covers the four bytes before that, so both pieces are shorter than eight bytes and only the byte tail can handle them. The check is correct, but it says nothing about handing a register from one run of eight-byte steps to another.

The frame check has a similar limit. It computes a CRC over ten bytes, stores it in `frame[10]` and `frame[11]`, and expects 0 over all twelve. That fixes the CRC at one position relative to the eight-byte steps. It also covers only the good case: a result of 0 for an intact frame is useful to a receiver only if a damaged frame gives something else, and this test stops after the intact one.

The comparison over lengths 0 to 600 is the strongest check here, and it does exercise long runs. If it passes, chaining and framing probably hold as well, but that is an argument a reader has to construct, and a failure there would not say which promise is broken. It also always starts at `data`, with only three start values. Its bitwise loop is a local lambda, so no other test can use it, and nothing compares the loop itself with a known result.

So I move the loop into the unnamed namespace as `BitwiseCrc`, with the same arithmetic, and do the same for the byte pattern as `FillPattern`. The alternative is to repeat the lambda and the pattern in each new test, but then several copies of the reference could drift apart. Both helpers use plain pointers and lengths, as the tests already do, so no new include is needed. The pattern keeps its `i >> 3` term, and the explanation of that term moves with it.

Since more than one test now relies on the loop, I want it pinned independently. The parameterised test already has the bytes, the start value and the expected result, so each case can check `BitwiseCrc` beside `GetCRC1021H`. For "123456789" with start value 0, both must give 0x31C3, which is also the value the class documents for that input. If someone later breaks the loop, the table fails for it directly, instead of the long comparison failing and casting doubt on the production code.

For chaining I use 40 pattern bytes and start value 0xFFFF, and try every split from 0 to 40. At split 20 each piece is two full eight-byte steps plus a four-byte tail, which the existing 4 and 5 split cannot reach. At split 0 the first call has length 0 and must return 0xFFFF, so the second call does all the work; at split 40 the roles are reversed. The expected value comes from `BitwiseCrc` over all 40 bytes, so an error common to the whole run and the chained run still fails. Moving the split also varies the address at which the second piece starts. The existing test with the published value stays, because it is the easiest one to read.

For frames I take data lengths 1 to 32, append the CRC high byte first, and expect 0. These lengths place the CRC at every position within an eight-byte step, including split across two steps. The worked example with ten literal bytes stays as it is. Then, for each frame, I flip one bit, expect a nonzero result, and flip it back, so that errors never accumulate. This covers the two CRC bytes as well as the data.

The single-bit expectation is a property of the polynomial, not a guess about the implementation. With start value 0 the CRC is linear under XOR, so the result for a damaged frame is the CRC of the error bit alone, and 0x1021 has its lowest bit set, so that is never 0. The length-1 frame shows it: its data byte is 0, so its CRC is 0 and all three bytes are 0. Flipping the last bit makes the final byte 0x01, and the register goes from 0x0100 to 0x8000 in seven shifts and then to 0x1021. I do not test multi-bit errors, because some of those patterns do cancel.

The cost is small: a 34-byte frame has 272 bits, so the whole frame test makes a few thousand short calls. I use `ASSERT_EQ` and `ASSERT_NE` inside the loops, as the long comparison does, so a fault stops at the first bad case, and the messages carry the length, split or bit needed to reproduce it. The opening comment has to describe the wider coverage too, since it currently speaks of a single frame. The 600-byte comparison keeps its lengths and start values and only calls the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks CCRC::GetCRC1021H, a CRC over polynomial 0x1021 that takes its start value as an
- * argument. A table of known results pins the algorithm, and separate tests cover unusable input,
- * chained calls and a frame carrying its own CRC. The last test compares it with a bit-at a-time
- * loop written here.
+ * argument. A table of known results pins the algorithm and the bit-at-a-time loop written here.
+ * Separate tests cover unusable input, calls chained at every split of a buffer, and frames of many
+ * lengths carrying their own CRC, intact and with one bit wrong. The last test compares lengths up
+ * to 600 bytes with the loop.
  */
 #include "foundation/utility/CCRC.h"
 
@@ -29,12 +30,31 @@
 
 class CCRCVectors : public ::testing::TestWithParam<CrcCase> {};
 
+// The reference for the longer inputs: the CRC by definition, one bit at a time.
+unsigned short BitwiseCrc(const unsigned char* data, int length, unsigned short r) {
+    for (int i = 0; i < length; ++i) {
+        r = static_cast<unsigned short>(r ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            r = static_cast<unsigned short>((r & 0x8000) != 0 ? (r << 1) ^ 0x1021 : r << 1);
+    }
+    return r;
+}
+
+// The i >> 3 term keeps the data from repeating every 256 bytes: byte 0 is 0, byte 256 is 32.
+void FillPattern(unsigned char* data, int length) {
+    for (int i = 0; i < length; ++i)
+        data[i] = static_cast<unsigned char>(i * 131 + (i >> 3));
+}
+
 } // namespace
 
 TEST_P(CCRCVectors, MatchesPublishedValues) {
     const CrcCase& c = GetParam();
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
-    EXPECT_EQ(CCRC::GetCRC1021H(bytes, static_cast<int>(c.text.size()), c.initial), c.expected);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(CCRC::GetCRC1021H(bytes, length, c.initial), c.expected);
+    // Other tests take their expected values from the bitwise loop, so the table pins it too.
+    EXPECT_EQ(BitwiseCrc(bytes, length, c.initial), c.expected);
 }
 
 // The one-byte texts are built by count because a literal "\0" converts to an empty string. For
@@ -62,6 +82,17 @@
     EXPECT_EQ(CCRC::GetCRC1021H(bytes + 4, 5, head), 0x31C3);
 }
 
+TEST(CCRC, RunsInPiecesChainAtEverySplit) {
+    // Each piece takes every length from 0 to 40, so both reach the eight-byte steps.
+    unsigned char data[40];
+    FillPattern(data, 40);
+    const unsigned short whole = BitwiseCrc(data, 40, 0xFFFF);
+    for (int split = 0; split <= 40; ++split) {
+        const unsigned short head = CCRC::GetCRC1021H(data, split, 0xFFFF);
+        ASSERT_EQ(CCRC::GetCRC1021H(data + split, 40 - split, head), whole) << "split " << split;
+    }
+}
+
 TEST(CCRC, AppendedCrcBigEndianChecksToZero) {
     // The XMODEM property receivers rely on: data followed by its CRC gives 0.
     unsigned char frame[] = {0xA5, 0x5A, 0x01, 0x04, 0x00, 0x02, 0x10, 0x20, 0x30, 0x40, 0, 0};
@@ -73,23 +104,33 @@
     EXPECT_EQ(CCRC::GetCRC1021H(frame, 12, 0), 0);
 }
 
+TEST(CCRC, FramesOfManyLengthsCheckToZeroUnlessOneBitIsWrong) {
+    // The lengths put the CRC at every position within an eight-byte step.
+    for (int length = 1; length <= 32; ++length) {
+        unsigned char frame[34] = {};
+        FillPattern(frame, length);
+        const unsigned short crc = CCRC::GetCRC1021H(frame, length, 0);
+        frame[length] = static_cast<unsigned char>(crc >> 8);
+        frame[length + 1] = static_cast<unsigned char>(crc & 0xFF);
+        ASSERT_EQ(CCRC::GetCRC1021H(frame, length + 2, 0), 0) << "length " << length;
+        // A single wrong bit, in the data or in the CRC itself, always leaves a remainder.
+        for (int bit = 0; bit < (length + 2) * 8; ++bit) {
+            const int mask = 0x80 >> (bit % 8);
+            frame[bit / 8] = static_cast<unsigned char>(frame[bit / 8] ^ mask);
+            ASSERT_NE(CCRC::GetCRC1021H(frame, length + 2, 0), 0)
+                << "length " << length << " bit " << bit;
+            frame[bit / 8] = static_cast<unsigned char>(frame[bit / 8] ^ mask);
+        }
+    }
+}
+
 TEST(CCRC, EveryLengthAndStartValueMatchesTheBitwiseDefinition) {
     // The eight-byte steps and the byte tail must give what one bit at a time gives.
-    auto bitwise = [](const unsigned char* data, int length, unsigned short r) {
-        for (int i = 0; i < length; ++i) {
-            r = static_cast<unsigned short>(r ^ (data[i] << 8));
-            for (int bit = 0; bit < 8; ++bit)
-                r = static_cast<unsigned short>((r & 0x8000) != 0 ? (r << 1) ^ 0x1021 : r << 1);
-        }
-        return r;
-    };
     unsigned char data[600];
-    // The i >> 3 term keeps the data from repeating every 256 bytes: byte 0 is 0, byte 256 is 32.
-    for (int i = 0; i < 600; ++i)
-        data[i] = static_cast<unsigned char>(i * 131 + (i >> 3));
+    FillPattern(data, 600);
     for (unsigned short initial : {0x0000, 0xFFFF, 0x1D0F}) {
         for (int length = 0; length <= 600; ++length)
-            ASSERT_EQ(CCRC::GetCRC1021H(data, length, initial), bitwise(data, length, initial))
+            ASSERT_EQ(CCRC::GetCRC1021H(data, length, initial), BitwiseCrc(data, length, initial))
                 << "length " << length << " initial " << initial;
     }
 }
